CProgressDlg tells its owners' tests which positions, texts, bars and Cancel state it shows, but its own tests read none of that back, so a value that reaches the wrong bar or line goes unnoticed. The check that a NULL text changes nothing runs on a line that has no text yet, where clearing it would pass too. Please cover the reported positions and texts, hiding and showing a single bar, Cancel being hidden and then shown again, and NULL and empty texts on a line that already has one. The dialogs themselves stay as they are.

CProgressDlg has four read-only accessors, GetPos, GetText, IsCancelEnabled and IsBarShown, and its declaration says they exist for the tests of the dialog's owners. Those tests trust the answers when they decide whether an import or a snapshot fed the dialog correctly. The dialog's own tests check paints, sizes, messages and m_bCancelled, but they call none of these accessors, so the layer that others lean on has no direct check here.

The clearest weakness is in the table that counts paints. Its "no text" case calls SetText(nullptr, TRUE) and expects 0 paints, and the comment above explains that the case clears a text that was never set. The declared rule is different: NULL is ignored. On an empty second line the two behaviours cannot be told apart, because ignoring NULL and clearing an already empty text both leave nothing to repaint.

The values show the difference. At present the second line is empty when NULL arrives, so an implementation that treats NULL as an empty text compares empty with empty, paints 0 times and passes. If the second line holds "Clip 1.avi" first, the same implementation changes the text, paints once and fails against the expected 0. The correct implementation still gives 0. Only the starting state has to change, and the expectation for the NULL case stays as it is.

I therefore give the second line a text just before the NULL case, and that step expects 1 paint because the text is new. After the NULL case I pass L"" to the same line and expect 1 paint again. This pins down the counterpart: an empty string is a real value that clears the line, while NULL is no value at all. It also confirms that the text was still there after NULL, because otherwise the empty string would change nothing and would paint 0 times.

The comment in that table has to change with the cases, since its last sentence would become false. The remark about the 50 that both bars receive stays valid, because those cases keep their order and their values. The new wording says why the second line has a text by the time it gets NULL.

Paint counts say that something changed, but not what. If SetPos(70, TRUE) stored its value for bar 1, the dialog would probably still repaint once, and the count would look right. So I want a separate test that reads the values themselves. It sets bar 1 to 40, bar 2 to 70 and gives the two lines different texts, and then changes one thing at a time.

After every step that test compares all four values, not only the one that was just set. A small fixture helper does this, so each step is one table row with the state it should leave. For example, after SetPos(100, FALSE) the expected state is 100 and 70 with both texts untouched. If the second bar's value were overwritten by mistake, the row would fail on "bar 2", and the trace would name the step.

I set all four values before the table and do not assert the state of a fresh dialog. The declaration does not say what GetPos returns before the first SetPos, and a test should not fix a detail that nobody has promised. The rows include both ends of the percent range, 100 and 0, because an off-by-one in storing or comparing would show there first.

Two of the rows move a bar downwards, from 100 to 0 and from 70 to 20. A bar that goes down posts WM_PROGRESS_POS_DOWN to its parent, so I pump the queue after each step and only then read the values. That way the check covers the state after the dialog has handled that message, which is also what an owner sees, since owners pump messages between their steps. I leave downward moves out of the paint table, because the bar also invalidates its parent there, and the exact number of paints would need checking first.

IsBarShown needs a test of its own. The existing compact-layout test calls ShowBar(TRUE, SW_SHOW) and measures the window, but it does not ask whether the bar is really shown. I put that question right after the dialog is shown, together with IsCancelEnabled, because the clicks that follow only make sense while Cancel is there. The dialog must be visible at that point, since a child window inside a hidden parent does not count as visible.

For hiding, I loop over both bars with a fresh dialog for each, and apply SW_HIDE and then SW_SHOW. The bar in question must follow the command, and the other one must report what it reported before. I record the other bar's state rather than assume it, so the test depends only on the promise that ShowBar acts on one bar. In the same loop I check that the window is 460 by 140 each time, because ShowBar lays the dialog out in its compact form whether it shows or hides. A layout that shrank the window again on the second call would fail there.

The Cancel button has a similar gap. The Esc test has one block that hides Cancel before the dialog is shown and one that leaves it shown all along, but neither switches it back on. An owner that protects a critical step with EnableCancel(FALSE) and then calls EnableCancel(TRUE) needs Esc to work again. The new block runs that sequence on a visible dialog and checks IsCancelEnabled at each stage: true, then false, then true.

In that block an Esc pressed while Cancel is hidden must not come back to life once it is shown again. I therefore count WM_PROGRESS_CANCEL after that key, which pumps the queue, and expect 0 before calling EnableCancel(TRUE). The next Esc then has to produce exactly one cancel message and one kMsgModalEnd. The block starts by pumping and clearing both logs, because the dialog from the block before it posts its own end as it is destroyed. It comes last, so the comment about the first dialog's posted end stays true for the block it belongs to.

I considered folding the accessor checks into the paint table, with four more columns per case. That would mix two questions in one table and would force me to state values for bar 2 before anything has set them. Separate tests keep each failure easy to read. Everything here uses the dialog's public members and the fixture's existing helpers, so the dialogs need no change, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The generic progress dialogs: when Show tells the main panel, how the drawn Cancel of
-// CProgressDlg cancels (and when nothing does), its compact layout, and that nothing ends
+// CProgressDlg cancels (and when nothing does), its compact layout, the positions, texts, bars
+// and Cancel state it reports to its owners' tests, and that nothing ends
 // CKvnProgressDlg.
 #include "burn/KvnProgressDlg.h"
 #include "burn/ProgressDlg.h"
@@ -85,6 +86,15 @@
     int OwnerCount(UINT message) {
         PumpMessages();
         return owner.Count(message);
+    }
+    // What the dialog reports of itself: the percent of each bar and both text lines. All four are
+    // compared every time, so a value that went to the wrong bar or line is found as well.
+    static void ExpectShown(const CProgressDlg& dialog, int pos1, int pos2, const wchar_t* text1,
+                            const wchar_t* text2) {
+        EXPECT_EQ(pos1, dialog.GetPos(FALSE)) << "bar 1";
+        EXPECT_EQ(pos2, dialog.GetPos(TRUE)) << "bar 2";
+        EXPECT_STREQ(text1, dialog.GetText(FALSE).GetString()) << "text 1";
+        EXPECT_STREQ(text2, dialog.GetText(TRUE).GetString()) << "text 2";
     }
 
     // The drawn Cancel in the two-bar layout: (326, 160)-(448, 186).
@@ -223,12 +233,42 @@
         EXPECT_EQ(1, OwnerCount(WM_PROGRESS_CANCEL));
         EXPECT_EQ(1, Modal(kMsgModalEnd));
     }
+    {
+        SCOPED_TRACE("Cancel hidden, then shown again: Esc cancels once more");
+        auto dialog = MakeProgress();
+        dialog->Show(SW_SHOW);
+        // As above, the end of the dialog before this one has to be through before the logs are
+        // cleared.
+        PumpMessages();
+        mainPanel.ClearLog();
+        owner.ClearLog();
+        EXPECT_TRUE(dialog->IsCancelEnabled());
+
+        dialog->EnableCancel(FALSE);
+        EXPECT_FALSE(dialog->IsCancelEnabled());
+        Key(*dialog, VK_ESCAPE);
+        // The count pumps the queue, so nothing of this key is left to arrive after the button is
+        // back.
+        EXPECT_EQ(0, OwnerCount(WM_PROGRESS_CANCEL));
+        EXPECT_FALSE(dialog->m_bCancelled);
+
+        dialog->EnableCancel(TRUE);
+        EXPECT_TRUE(dialog->IsCancelEnabled());
+        EXPECT_TRUE(Key(*dialog, VK_ESCAPE));
+        EXPECT_TRUE(dialog->m_bCancelled);
+        EXPECT_FALSE(dialog->IsWindowVisible());
+        EXPECT_EQ(1, OwnerCount(WM_PROGRESS_CANCEL));
+        EXPECT_EQ(1, Modal(kMsgModalEnd));
+    }
 }
 
 TEST_F(ProgressDlgTest, ShowBarTakesTheCompactLayoutWithCancelAtItsFoot) {
     auto dialog = MakeProgress();
     dialog->ShowBar(TRUE, SW_SHOW);
     dialog->Show(SW_SHOW);
+    // Asked only now, because a bar cannot be visible inside a hidden dialog.
+    EXPECT_TRUE(dialog->IsBarShown(TRUE));
+    EXPECT_TRUE(dialog->IsCancelEnabled()) << "the compact layout keeps the button";
     CRect window, client;
     dialog->GetWindowRect(&window);
     dialog->GetClientRect(&client);
@@ -240,6 +280,63 @@
     EXPECT_FALSE(dialog->m_bCancelled) << "nothing at the old place";
     Click(*dialog, cancel, cancel);
     EXPECT_TRUE(dialog->m_bCancelled);
+}
+
+TEST_F(ProgressDlgTest, ShowBarHidesAndShowsOneBarAndLeavesTheOther) {
+    for (BOOL second : {FALSE, TRUE}) {
+        SCOPED_TRACE(second ? "bar 2" : "bar 1");
+        auto dialog = MakeProgress();
+        dialog->Show(SW_SHOW);
+        const BOOL other = dialog->IsBarShown(!second);
+        for (int command : {SW_HIDE, SW_SHOW}) {
+            SCOPED_TRACE(command == SW_SHOW ? "shown" : "hidden");
+            dialog->ShowBar(second, command);
+            EXPECT_EQ(command == SW_SHOW, dialog->IsBarShown(second) != FALSE);
+            EXPECT_EQ(other, dialog->IsBarShown(!second)) << "the other bar";
+            // Hiding lays the dialog out as showing does, and a second call shrinks it no further.
+            CRect window;
+            dialog->GetWindowRect(&window);
+            EXPECT_EQ(460, window.Width());
+            EXPECT_EQ(140, window.Height());
+        }
+    }
+}
+
+TEST_F(ProgressDlgTest, EachBarAndTextLineReportsItsOwnValue) {
+    auto dialog = MakeProgress();
+    dialog->Show(SW_SHOW);
+    // Everything is set once before the steps, with four different values, so that each step can
+    // state the whole outcome.
+    dialog->SetPos(40, FALSE);
+    dialog->SetPos(70, TRUE);
+    dialog->SetText(L"Importing", FALSE);
+    dialog->SetText(L"Clip 1", TRUE);
+    ExpectShown(*dialog, 40, 70, L"Importing", L"Clip 1");
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int pos1, pos2;
+        const wchar_t* text1;
+        const wchar_t* text2;
+    } steps[] = {
+        {"bar 1 to its end", [&] { dialog->SetPos(100, FALSE); }, 100, 70, L"Importing", L"Clip 1"},
+        {"bar 1 back to its start", [&] { dialog->SetPos(0, FALSE); }, 0, 70, L"Importing", L"Clip 1"},
+        {"bar 2 down", [&] { dialog->SetPos(20, TRUE); }, 0, 20, L"Importing", L"Clip 1"},
+        {"another text 1", [&] { dialog->SetText(L"Copying", FALSE); }, 0, 20, L"Copying", L"Clip 1"},
+        {"another text 2", [&] { dialog->SetText(L"Clip 2", TRUE); }, 0, 20, L"Copying", L"Clip 2"},
+        {"NULL for text 1", [&] { dialog->SetText(nullptr, FALSE); }, 0, 20, L"Copying", L"Clip 2"},
+        {"NULL for text 2", [&] { dialog->SetText(nullptr, TRUE); }, 0, 20, L"Copying", L"Clip 2"},
+        {"an empty text 1", [&] { dialog->SetText(L"", FALSE); }, 0, 20, L"", L"Clip 2"},
+        {"an empty text 2", [&] { dialog->SetText(L"", TRUE); }, 0, 20, L"", L""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // A bar that goes down posts a message to the dialog; the values must outlast it.
+        PumpMessages();
+        ExpectShown(*dialog, step.pos1, step.pos2, step.text1, step.text2);
+    }
 }
 
 TEST_F(ProgressDlgTest, NothingEndsTheOneBarDialog) {
@@ -322,8 +419,9 @@
         const char* what;
         std::function<void()> change;
         // The cases build on each other: "the same position" needs the 50 set before it, and the
-        // second bar still repaints at 50 because it keeps its own value. The last clears a text
-        // that was never set, so nothing changes.
+        // second bar still repaints at 50 because it keeps its own value. The second line has a
+        // text by the time it is given NULL, so no paint there means that NULL is ignored, and the
+        // empty text after it still finds something to clear.
         int paints;
     } cases[] = {
         {"a new position", [&] { progress->SetPos(50, FALSE); }, 1},
@@ -331,7 +429,9 @@
         {"the second bar", [&] { progress->SetPos(50, TRUE); }, 1},
         {"a new text", [&] { progress->SetText(L"Importing clip 1 of 3", FALSE); }, 1},
         {"the same text", [&] { progress->SetText(L"Importing clip 1 of 3", FALSE); }, 0},
+        {"the second line's text", [&] { progress->SetText(L"Clip 1.avi", TRUE); }, 1},
         {"no text", [&] { progress->SetText(nullptr, TRUE); }, 0},
+        {"an empty text", [&] { progress->SetText(L"", TRUE); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
